The software rasteriser's format state keeps four integers per colour channel beside the channel masks, although all four follow from the mask. Two of them matter only while a format is being set, and the others only restate the mask in another form. Keep the mask as the one description of a channel, so that the state cannot disagree with itself. Every packed colour must stay exactly as it is.

SetFormat stores each channel's mask in v16.t.mask and then derives four more values from it: shift, width, drop and place. The first two are intermediate results. SetFormat reads width back into a local w on the very next line and uses shift once to work out place. The other two, drop and place, are what ChannelBits reads, together with the mask. So one fact, where a channel sits in the pixel, is held in five places in v16, and ChannelBits is right only if SetFormat has kept them all in step.

The simplest cure is to let ChannelBits work from the mask alone. It already reads v16.t.mask[c] for its final AND, so position and width are one __builtin_ctz and one __builtin_popcount away. SetFormat then only has to store three masks limited by FORMAT_BITS. I could instead keep drop and place and turn just shift and width into locals, but that leaves the derived state in the struct and the arithmetic far from the function that uses it. The cost of my choice is that the two builtins run on every call. ChannelBits probably runs only while the component tables are filled after a format change, because Vid16PackRGB reads v16.chan rather than calling it, so I accept that cost.

The two directions of scaling become one branch. A channel narrower than 8 bits drops the component's low bits, and any other channel moves the component up by width - 8, which is 0 at exactly 8 bits. Take the mask 0x07E0 and the component 200. Today shift is 5, width is 6, drop is 2 and place is 5, so the result is 50 << 5, or 0x640. With the new lines the value becomes 50, the shift stays 5, and the result is again 0x640. For a ten-bit mask of 0x3FF and the component 255, drop is 0 and place is 2 today, which gives 0x3FC. The new branch adds 2 to a shift of 0 and gives 0x3FC as well.

An empty mask needs care, because __builtin_ctz is undefined for zero. SetFormat guards against that today with a conditional, and the final AND makes the result 0 whatever the component is. ChannelBits now returns 0 early for such a mask, which gives the same result and keeps the guard next to the builtin it protects. The test for v16.t.bytes still looks at the unlimited r, g and b, so a format with bits above FORMAT_BITS is still judged to be 4 bytes wide.

A test should pin packed colours for 5-6-5 and for 8-8-8, where the component passes through unscaled. It should also cover a channel wider than 8 bits and a format with one empty mask. SetBlendLanes and BuildTables are still called after the masks and the byte count are set, so the order of the work does not change.

@@ -21,10 +21,8 @@
 
 static struct {
     int installed;
-    int shift[3], width[3];
     uint32_t palette[256];     // the video palette as last seen, 0x00RRGGBB
     uint32_t display[256];     // the same colours packed
-    int drop[3], place[3];     // 8-bit component c to channel bits: (c >> drop) << place
     uint32_t* block;
     uint32_t* chan[3];         // 8-bit component -> channel bits
     uint32_t* ramp[3];         // shade level x 8-bit component -> channel bits
@@ -32,7 +30,19 @@
     Vid16Tables t;             // the format, and the tables above as the rasteriser reads them
 } v16;
 
-static uint32_t ChannelBits(int c, uint32_t value) { return ((value >> v16.drop[c]) << v16.place[c]) & v16.t.mask[c]; }
+// An 8-bit component as bits of channel c: a narrower channel keeps the component's top bits,
+// a wider one holds the component in its own top bits.
+static uint32_t ChannelBits(int c, uint32_t value)
+{
+    uint32_t mask = v16.t.mask[c];
+    if (!mask) return 0;
+    int shift = __builtin_ctz(mask), width = __builtin_popcount(mask);
+    if (width < 8)
+        value >>= 8 - width;
+    else
+        shift += width - 8;
+    return (value << shift) & mask;
+}
 
 uint32_t Vid16PackRGB(uint32_t rgb)
 {
@@ -98,15 +108,9 @@
 
 static void SetFormat(uint32_t r, uint32_t g, uint32_t b)
 {
-    uint32_t masks[3] = {r & FORMAT_BITS, g & FORMAT_BITS, b & FORMAT_BITS};
-    for (int c = 0; c < 3; c++) {
-        v16.t.mask[c] = masks[c];
-        v16.shift[c] = masks[c] ? __builtin_ctz(masks[c]) : 0;
-        v16.width[c] = __builtin_popcount(masks[c]);
-        int w = v16.width[c];
-        v16.drop[c] = w >= 8 ? 0 : 8 - w;
-        v16.place[c] = v16.shift[c] + (w > 8 ? w - 8 : 0);
-    }
+    v16.t.mask[0] = r & FORMAT_BITS;
+    v16.t.mask[1] = g & FORMAT_BITS;
+    v16.t.mask[2] = b & FORMAT_BITS;
     v16.t.bytes = (r | g | b) > 0xFFFF ? 4 : 2;
     SetBlendLanes();
     BuildTables();
